The draft and lens tests mostly look one way. Rectangles are cut at the far edges but not at 0, magnifier drafts are always wider than tall, strokes do not leave by the left or bottom edge, and default lenses are tried in one corner. An overlapping lens is separated only when it lies exactly on its source, and a magnified source is measured only across. A rule that ignored the other axis or edge could still pass. Please cover those directions, the order of a curved arrow's points and the minimum text width on the canvas, leaving the editor's behaviour unchanged.

These tests describe geometry, and most geometric mistakes are about an axis or a sign: a width used where the longer side is meant, or a limit applied at 1 but not at 0. So I ask of each test whether an implementation with such a mistake could still pass it. For several of them the answer is yes, and that is the gap I want to close. I add expectations only, since nothing here suggests that the editor itself is wrong.

The magnifier drafts are the clearest example. The present cases are 30 × 20 for a side of 60, 500 × 100 for 400 and 120 × 90 for 120. In each of them the width is the longer side. A lens sized from the width alone, raised to 60 and lowered to 400, would satisfy all three. With a draft of 100 × 500 points, that faulty rule gives 100, while the longer side gives 400. Adding the same three shapes turned on their side is enough to tell the two rules apart.

The rectangle table has a draft past the far corner, whose 1.2 and 1.3 are cut back to 1. The backwards draft beside it spans 0.3 to 0.5 across, so it never reaches 0. I add a draft from (-0.2, -0.3) to (0.1, 0.2), which must become 0.1 by 0.2 at the origin, and the same area drawn backwards. The second one needs the negative size turned round before the clipping gives the right result. A draft larger than the shot on every side must become the whole shot.

I also add drafts lying wholly to the left, above and below, which must leave no mark. They go into the existing table, because its loop already takes an optional frame and a name for the failure message. A separate test would only repeat the same set-up. I do not add a minimum height to the table, because the neighbouring cases establish 0.003 only for a width, and a height limit would be my guess.

For curved arrows, the present check says that the path gives three points, but not which ones. The order matters to whatever reads the mark: `Annotation` documents an arrow as start, end and then control when curved. A list in drawing order, with the end last, would also have three entries. I therefore check that the first entry is the start of the path and the second is its end. The size check becomes an `ASSERT_EQ`, so that the indexing after it is safe.

I do not pin the control point. Its position for a path drawn straight is a choice of the curve fitting, and these lines say nothing about it. The order of the two ends is documented, so it is the part worth fixing in a test.

Strokes get a small test of their own for the left and bottom edges. The path runs from (0.2, 0.5) through (-0.05, 0.8) to (-0.1, 1.3). A pencil must keep (0.2, 0.5), (0, 0.8) and (0, 1), while a straight arrow keeps only the first and last of those. Both marks have the frame from (0, 0.5) to (0.2, 1). Each tool gets a fresh model, so neither the previous selection nor the curved setting can influence the result.

The default lens is checked near the top right corner only, and there the checks cover the left, right and top margins but not the bottom one. I turn that block into a loop over the four corners. The top right source stays in it with the same expectations: the lens is to the left of and below its source, at least 4 points inside. The check of the bottom margin is new, and so are the three other corners and the size of 150 points both ways.

The expected directions in the corners do not depend on how the placement searches for room. Take the top left source, whose centre is at (20, 18) points. A 150-point lens that starts at least 4 points from the left and top edges has its centre at 79 or more on both axes, so it must lie to the right and below. The same arithmetic settles the bottom corners. I do not require 120 points between the centres there, because a lens pushed back inside the margin might legitimately be closer.

For separation, the lens that is moved in the present lines is `centred`, which lies exactly on its source. An implementation that always pushed up and to the right would pass. A lens that is already off the centre should keep its own direction, and I add four such offsets. Two of them lie along one axis and two are diagonal.

The offset of 30 points left and 40 points down is a good example, because its length is exactly 50. The needed distance for sides of 100 and 150 points is 137, so the centre must end 82.2 points left and 109.6 points below. A rule that always went up and to the right would give about 104.9 right and 88.1 up. The diagonal cases also catch a direction worked out in fractions, because a fraction of the height is fewer points than the same fraction of the width. I repeat the separation with a tolerance of 1e-9, since these directions are divided by a length and may differ in the last bit. One lens 200 points away must come back exactly as it was, so that separating never pulls a lens closer.

The magnification test measures the width of the source and its horizontal centre. I add its height, its vertical centre and both sides of the lens after the zoom changes. With a factor of 2, a source of 75 points across but still 50 points high would pass today, and it fails once the height is checked too. I leave the list of factors alone. The loop also requires that setting the zoom read back from the lens records nothing, and whether rounding at further factors respects that is still to be checked against the model.

The text width on the canvas is checked at 0.25 only, where plenty of room remains. At position 1 the remaining width less the margin is negative, so the minimum of 40 has to apply there, as it does on the shot. I check both spaces at 1, and both at 0 as well, where the whole width less 10 points is left. On the shot that is 590, the same number that the check without a space already expects at 0.

Two small helpers keep the new checks readable: one compares a lens with the four margins, and the other gives the distance between two centres in points. Both take the size of the space, so the conversion from fractions is written once and the axes are not easily swapped. I prefer plain loops to parameterised gtest suites, because the tables here are already written that way. Everything called is either declared in the model's headers or already used by these tests, so no new include is needed.

@@ -26,6 +26,21 @@
     return spec;
 }
 
+// Checks that a lens stays at least 4 points inside all four edges of its space.
+void expectInsideMargin(const Rect& lens, const Size& space, const char* name)
+{
+    EXPECT_GE(lens.minX() * space.width, 4 - 1e-9) << name;
+    EXPECT_LE(lens.maxX() * space.width, space.width - 4 + 1e-9) << name;
+    EXPECT_GE(lens.minY() * space.height, 4 - 1e-9) << name;
+    EXPECT_LE(lens.maxY() * space.height, space.height - 4 + 1e-9) << name;
+}
+
+// The way from the centre of one rectangle to the centre of another, in points.
+Point centreOffset(const Rect& from, const Rect& to, const Size& space)
+{
+    return { (to.midX() - from.midX()) * space.width, (to.midY() - from.midY()) * space.height };
+}
+
 // The mark keeps only what lies between 0 and 1: 0.9 to 1.2 becomes 0.9 to 1, a width of 0.1. A
 // negative size is turned round, so 0.5 with -0.2 spans 0.3 to 0.5. A width of exactly 0.003 is
 // still too small.
@@ -38,6 +53,12 @@
     };
     for (const Case& c : std::initializer_list<Case> {
              { "past the far corner", Rect::fromPoints({ 0.9, 0.9 }, { 1.2, 1.3 }), Rect(0.9, 0.9, 0.1, 0.1) },
+             { "past the near corner", Rect::fromPoints({ -0.2, -0.3 }, { 0.1, 0.2 }), Rect(0, 0, 0.1, 0.2) },
+             { "backwards past the near corner", Rect(0.1, 0.2, -0.3, -0.5), Rect(0, 0, 0.1, 0.2) },
+             { "larger than the shot", Rect(-0.1, -0.2, 1.3, 1.5), Rect(0, 0, 1, 1) },
+             { "left of the shot", Rect(-0.3, 0.2, 0.2, 0.2), std::nullopt },
+             { "above the shot", Rect(0.2, -0.3, 0.2, 0.2), std::nullopt },
+             { "below the shot", Rect(0.2, 1.1, 0.2, 0.2), std::nullopt },
              { "drawn backwards", Rect(0.5, 0.5, -0.2, -0.1), Rect(0.3, 0.4, 0.2, 0.1) },
              { "0.003 wide", Rect(0.2, 0.2, 0.003, 0.2), std::nullopt },
              { "0.0031 wide", Rect(0.2, 0.2, 0.0031, 0.2), Rect(0.2, 0.2, 0.0031, 0.2) },
@@ -68,7 +89,15 @@
         Size points;
         double side;
     };
-    for (const Case& c : std::initializer_list<Case> { { { 30, 20 }, 60 }, { { 500, 100 }, 400 }, { { 120, 90 }, 120 } }) {
+    // Each shape lying and standing, so that the width alone cannot pass for the longer side.
+    for (const Case& c : std::initializer_list<Case> {
+             { { 30, 20 }, 60 },
+             { { 20, 30 }, 60 },
+             { { 500, 100 }, 400 },
+             { { 100, 500 }, 400 },
+             { { 120, 90 }, 120 },
+             { { 90, 120 }, 120 },
+         }) {
         EditorFixture fixture;
         const auto model = fixture.makeModel(shot1000x800());
         model->setTool(K::magnifier);
@@ -108,7 +137,33 @@
     model->setCurvedArrows(true);
     model->finishPointsDraft(path);
     ASSERT_TRUE(model->annotations().back().points);
-    EXPECT_EQ(model->annotations().back().points->size(), 3u);
+    ASSERT_EQ(model->annotations().back().points->size(), 3u);
+    // The two ends come first and the control point last, not in the order of the path.
+    EXPECT_EQ((*model->annotations().back().points)[0], path.front());
+    EXPECT_EQ((*model->annotations().back().points)[1], path.back());
+}
+
+// A path that leaves by the left and the bottom edge: -0.05 and -0.1 become 0, and 1.3 becomes 1.
+// The pencil keeps all three points, the straight arrow its two ends; both fill the same frame.
+TEST(EditorModelDrafts, StrokesAreClampedAtTheLeftAndBottomEdges)
+{
+    struct Case {
+        const char* name;
+        K kind;
+        std::vector<Point> points;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "pencil", K::pencil, { { 0.2, 0.5 }, { 0, 0.8 }, { 0, 1 } } },
+             { "arrow", K::arrow, { { 0.2, 0.5 }, { 0, 1 } } },
+         }) {
+        EditorFixture fixture;
+        const auto model = fixture.makeModel(shot1000x800());
+        model->setTool(c.kind);
+        model->finishPointsDraft({ { 0.2, 0.5 }, { -0.05, 0.8 }, { -0.1, 1.3 } });
+        ASSERT_EQ(model->annotations().size(), 1u) << c.name;
+        EXPECT_EQ(model->annotations()[0].points, c.points) << c.name;
+        EXPECT_TRUE(rectsNearlyEqual(model->annotations()[0].frame, Rect(0, 0.5, 0.2, 0.5), 1e-12)) << c.name;
+    }
 }
 
 // A 150-point lens goes up and to the right of its source, 120 points from centre to centre. Near
@@ -125,12 +180,28 @@
     EXPECT_GT(dx, 0);
     EXPECT_LT(dy, 0);
 
-    const Rect corner = EditorModel::defaultLensRect(Rect(0.97, 0.01, 0.02, 0.025), space);
-    EXPECT_LT(corner.midX(), 0.98);
-    EXPECT_GT(corner.midY(), 0.0225);
-    EXPECT_GE(corner.minX() * 1000, 4 - 1e-9);
-    EXPECT_LE(corner.maxX() * 1000, 996 + 1e-9);
-    EXPECT_GE(corner.minY() * 800, 4 - 1e-9);
+    // In every corner the lens lies on the side of its source towards the middle of the space: a
+    // 150-point lens inside the margin has no other room there.
+    struct Corner {
+        const char* name;
+        Rect source;
+        int right; // 1 when the lens lies to the right of its source, -1 to the left
+        int down;  // 1 when it lies below, -1 above
+    };
+    for (const Corner& c : std::initializer_list<Corner> {
+             { "top right", Rect(0.97, 0.01, 0.02, 0.025), -1, 1 },
+             { "top left", Rect(0.01, 0.01, 0.02, 0.025), 1, 1 },
+             { "bottom left", Rect(0.01, 0.965, 0.02, 0.025), 1, -1 },
+             { "bottom right", Rect(0.97, 0.965, 0.02, 0.025), -1, -1 },
+         }) {
+        const Rect placed = EditorModel::defaultLensRect(c.source, space);
+        const Point way = centreOffset(c.source, placed, space);
+        EXPECT_GT(way.x * c.right, 0) << c.name;
+        EXPECT_GT(way.y * c.down, 0) << c.name;
+        EXPECT_NEAR(placed.width() * space.width, 150, 1e-9) << c.name;
+        EXPECT_NEAR(placed.height() * space.height, 150, 1e-9) << c.name;
+        expectInsideMargin(placed, space, c.name);
+    }
     EXPECT_EQ(EditorModel::defaultLensRect(source, { 0, 800 }), source);
 }
 
@@ -149,6 +220,30 @@
     // Separating twice must change nothing, or a lens would creep away with each call.
     EXPECT_EQ(EditorModel::separateLens(moved, source, space), moved);
     EXPECT_EQ(EditorModel::separateLens(centred, std::nullopt, space), centred);
+
+    // A lens off the centre of its source keeps its own direction: 30 points left and 40 down are
+    // 50 points, stretched to 137 they are 82.2 left and 109.6 down.
+    struct Case {
+        const char* name;
+        Point offset; // from the source's centre to the lens's, in points
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "left", { -30, 0 } },
+             { "below", { 0, 40 } },
+             { "left and below", { -30, 40 } },
+             { "right and above", { 30, -40 } },
+         }) {
+        const Rect lens = centred.offsetBy(c.offset.x / space.width, c.offset.y / space.height);
+        const Rect pushed = EditorModel::separateLens(lens, source, space);
+        const Point way = centreOffset(source, pushed, space);
+        const double length = std::hypot(c.offset.x, c.offset.y);
+        EXPECT_NEAR(way.x, c.offset.x / length * distance, 1e-9) << c.name;
+        EXPECT_NEAR(way.y, c.offset.y / length * distance, 1e-9) << c.name;
+        EXPECT_TRUE(rectsNearlyEqual(EditorModel::separateLens(pushed, source, space), pushed, 1e-9)) << c.name;
+    }
+    // 200 points apart is more than enough, and the lens is not pulled closer.
+    const Rect apart = centred.offsetBy(-0.2, 0);
+    EXPECT_EQ(EditorModel::separateLens(apart, source, space), apart);
 }
 
 // The lens stays at 150 points and the source becomes 150 / factor, held between 16 and 200: 2
@@ -169,7 +264,12 @@
         model->setMagnification(c.factor);
         const Annotation& lens = model->annotations()[0];
         EXPECT_NEAR(lens.source->width() * 1000, c.sourceSide, 1e-9) << c.factor;
+        EXPECT_NEAR(lens.source->height() * 800, c.sourceSide, 1e-9) << c.factor;
         EXPECT_NEAR(lens.source->midX(), 0.325, 1e-12);
+        EXPECT_NEAR(lens.source->midY(), 0.33125, 1e-12);
+        // Only the source changes its size.
+        EXPECT_NEAR(lens.frame.width() * 1000, 150, 1e-9) << c.factor;
+        EXPECT_NEAR(lens.frame.height() * 800, 150, 1e-9) << c.factor;
         const double gap = std::hypot((lens.frame.midX() - lens.source->midX()) * 1000, (lens.frame.midY() - lens.source->midY()) * 800);
         EXPECT_GE(gap + 1e-9, (lens.source->width() + lens.frame.width()) * 500 + 12) << c.factor;
         EXPECT_EQ(model->undoStack().size(), 2u);
@@ -193,8 +293,13 @@
     EXPECT_EQ(model->maxTextWidth(std::nullopt, 0), 590);
     const double canvas = model->canvasGeometry().canvas.width;
     EXPECT_NEAR(model->maxTextWidth(MarkSpace::canvas, 0.25), canvas * 0.75 - 10, 1e-9);
-}
-
-}
-
-}
+    // The two ends of each space: all of the width less the margin, and no width at all.
+    EXPECT_EQ(model->maxTextWidth(MarkSpace::shot, 0), 590);
+    EXPECT_NEAR(model->maxTextWidth(MarkSpace::canvas, 0), canvas - 10, 1e-9);
+    EXPECT_EQ(model->maxTextWidth(MarkSpace::shot, 1), 40);
+    EXPECT_EQ(model->maxTextWidth(MarkSpace::canvas, 1), 40);
+}
+
+}
+
+}
